The console JSON fuzzer applies its text to rights, dialers and services that are freshly constructed, so these objects carry no recipients, dial-up profiles, local sites or outgoing interfaces of the harness's making. Text aimed at such items has little to act on, and the code that reads and writes nested settings gets little exercise. Let the input also choose a right, dialer or service that already holds a few fixed items, for every service class in the list. The freshly constructed objects must stay reachable, and the same input must always meet the same starting object.

`ApplyTo` constructs a `T` and passes it straight to `Apply`, and `ApplyToService` does the same with whatever `CreateObject` returns. For `CRight` and `CDialer` that means a default-constructed object, which probably has no recipients and no profiles. The same should hold for the three rights inside a service and for its `Interfaces` list. `CLocationArray` is treated differently, since its case creates a `CLocation` first.

This matters because of how the console's JSON form works. It saves the object's own registry tree, and each JSON key must name a value or subkey in that tree. A right writes each recipient under a subkey named `Recipient` plus an index, and a dialer writes each profile under `Profiles`. If the tree has no such subkey, text that names one is most likely refused at that key, so the fuzzer rarely gets to load a recipient or a profile with altered values.

I want three small functions that fill an object through its public interface: two recipients for a right, two profiles and two local sites for a dialer, and recipients in all three rights plus one interface for a service. `AddRecipientCopy`, `NewProfile`, `AddProfile` and `AddInterface` are all declared for that purpose. `AddInterface` takes ownership of the `CInterface`, so the harness has nothing extra to free. I build that interface with the same type and name that `CService` uses for its `ConfiguredInterface`, because those arguments are known to be accepted. The contents are constants, so a crashing input reproduces from its bytes alone.

The choice has to come from the input, and the first byte has room for it. Its remainder by 13 picks the case and, for services, its quotient by 13 picks the class modulo the length of `kServiceClasses`, which is 8. Those two choices repeat every 104 values, so the values 104 to 207 cover each combination exactly once. I use that range for filled objects and leave the others as they are. Adding cases to the switch would change the modulus and give nearly every saved input a different class. Taking a second byte would shift the JSON text of every saved input. With the range, the class and the text of an input stay the same, and only the starting contents differ for rights, dialers and services in that range.

Take the first byte 106 with the text `{"Recipient0": {}}`. The remainder is 2, so the case is `CRight`. At present the object is a bare right, and the key probably names nothing it saves. With the new lines 106 / 104 is 1, so the right holds recipients for "alice" and "staff" before `Apply` runs, and `Recipient0` is a subkey of its tree. With the first byte 2 the case is again `CRight`, but 2 / 104 is 0, so the right stays bare as it is today.

For services, the first byte 114 leaves the remainder 10 and reaches the default case. The quotient is 8, which selects index 0, `CWWWService`. That class is selected today as well, but the service now starts with recipients and an interface. The first byte 10 selects the same class and leaves it as constructed. Values from 208 upwards also leave the object as constructed, because they divide by 104 to 2.

`ApplyTo` is shared with classes that have nothing to fill, so I give it an optional function pointer that defaults to `nullptr`. The calls for `CWWWCache` and `CScheduler` then compile and behave as before. A flag in the template would need a fill function for every class or a compile-time test for one, which is more machinery than two callers justify.

No expectation is loosened: the filled objects go through the same `Apply`, which traps when the object's JSON no longer reads. What a run should confirm is that `{}` passes for first bytes 106 and 109, and for the eight service classes in the filled range. I expect that to hold, since saving such items is ordinary use, but it still has to be checked by running the harness.

@@ -34,17 +34,40 @@
   if (!ConsoleObjectToJson(object, after, why)) __builtin_trap();
 }
 
+// What a populated object starts with, so that the text can also name and change the items
+// below an object's subkeys. The contents are fixed: an input always meets the same object.
+void PopulateRight(CRight& right) {
+  right.AddRecipientCopy("alice");
+  right.AddRecipientCopy("staff");
+}
+
+void PopulateDialer(CDialer& dialer) {
+  dialer.AddProfile(dialer.NewProfile("Provider"));
+  dialer.AddProfile(dialer.NewProfile("Backup"));
+  dialer.LocalSites = {"intranet", "printer"};
+}
+
+void PopulateService(CService& service) {
+  PopulateRight(service.AccessRight);
+  PopulateRight(service.StartStopRight);
+  PopulateRight(service.EditRight);
+  service.AddInterface(new CInterface{INTERFACE_TYPE_ADDRESS, kAnyInterfaceName});
+}
+
+// Applies the text to a new T, which populate (when given) fills first.
 template <class T>
-void ApplyTo(const Json& json) {
+void ApplyTo(const Json& json, void (*populate)(T&) = nullptr) {
   T object;
+  if (populate != nullptr) populate(object);
   Apply(json, object);
 }
 
-void ApplyToService(const Json& json, const char* className) {
+void ApplyToService(const Json& json, const char* className, bool populated) {
   const CRuntimeClass* pClass = CRuntimeClass::FromName(className);
   if (pClass == nullptr) return;
   std::unique_ptr<CService, void (*)(CService*)> pService(
       static_cast<CService*>(pClass->CreateObject()), DestroyService);
+  if (populated) PopulateService(*pService);
   Apply(json, *pService);
 }
 
@@ -58,10 +81,13 @@
   static const bool prepared = (RegisterEngineClasses(), true);
   (void)prepared;
   if (size == 0) return 0;
-  // The first byte picks the class; the rest is the JSON text. Without a store of its own,
-  // as the console program.
+  // The first byte picks the class, and whether a right, dialer or service starts populated;
+  // the rest is the JSON text. Without a store of its own, as the console program.
   const Json json = Json::parse(data + 1, data + size, nullptr, false);
   if (json.is_discarded()) return 0;
+  // The choice of class repeats every 13 * 8 = 104 values (8 service classes), so the values
+  // 104 to 207 meet every class once more, populated.
+  const bool populated = data[0] / 104 == 1;
   switch (data[0] % 13) {
     case 0: {
       CUser user("alice", "Alice", "pw", "");
@@ -69,7 +95,7 @@
       break;
     }
     case 1: ApplyTo<CGroup>(json); break;
-    case 2: ApplyTo<CRight>(json); break;
+    case 2: ApplyTo<CRight>(json, populated ? PopulateRight : nullptr); break;
     case 3: {
       CLocationArray locations([](const std::string&) { return TRUE; });
       auto* pLocation = new CLocation();
@@ -88,7 +114,7 @@
       Apply(json, accounts);
       break;
     }
-    case 5: ApplyTo<CDialer>(json); break;
+    case 5: ApplyTo<CDialer>(json, populated ? PopulateDialer : nullptr); break;
     case 6: ApplyTo<CWWWCache>(json); break;
     case 7: ApplyTo<CScheduler>(json); break;
     case 8: {
@@ -102,8 +128,10 @@
     }
     case 9: ApplyTo<CConsumerAdvOpt>(json); break;
     default:
-      ApplyToService(json, kServiceClasses[(data[0] / 13) % (sizeof kServiceClasses /
-                                                               sizeof kServiceClasses[0])]);
+      ApplyToService(json,
+                     kServiceClasses[(data[0] / 13) % (sizeof kServiceClasses /
+                                                       sizeof kServiceClasses[0])],
+                     populated);
       break;
   }
   return 0;
